A row in regions.csv takes its province from its parent only when that parent is itself a province row. A scenic spot listed under a city falls back to the first two characters of its own code, which need not match any province, so it can get the wrong climate or none. Such a row should belong to the province above it, however many levels up. If its parents end before reaching a province, it should follow the topmost one's code. If they form a loop, it should keep its own code's prefix, and the load should report how many rows are affected.

The regions part of `CityTable::load` first collects `prefixOfProvince`, which maps the city ID of each level 1 row to the first two characters of its code. For every other row it looks up the `parent` column in that map. If the parent is there, the row takes the province's prefix; otherwise it keeps `c.substr(0, 2)`. The lookup therefore covers exactly one step, from a row to a parent that is a province.

That is enough for a level 2 city directly under its province. It is not enough for a level 3 row, which this code treats as a scenic spot, when its parent is a city. The city's ID is never put into `prefixOfProvince`, because only level 1 rows go in, so the lookup misses although the file states the relation. The interface comment for the table says that scenic spots have codes of their own, which makes the fallback to the row's own code a poor guess for precisely these rows.

Take three rows: a province with city ID 5 and code 510000, a city with ID 50, code 510100 and parent 5, and a level 3 spot with code 990001 and parent 50. Today the map holds only 5 with "51". The city finds 5 and gets "51". The spot looks for 50, finds nothing and gets "99". `placeIn` receives that prefix together with the province table, so the spot probably ends up with an empty province name and the default latitude of 32.0, or with the values of an unrelated province if "99" happens to exist.

The cause is that the code keeps too little of the file. It needs the parent link of each row, not just the province prefixes, and it needs to follow those links until it meets a level 1 row. I put this into a small `RegionTree` class in the anonymous namespace. Its `add` stores a row by city ID, and its `climb` walks upwards from a row's code and parent. With the three rows above, the spot's climb passes 50, reaches 5 and returns "51", the same prefix as its city.

A smaller step would be to add level 2 rows to the existing map once their own prefix is known. That would serve the example, but it fixes the depth at two and depends on processing levels in the right order. The `level` column is compared only with "1" and "3" here, so nothing promises that no other level occurs. Following the links handles any depth with one rule and no ordering by level.

File order matters as well. A spot may come before its city, so the tree must be complete before the first climb. The present code already makes two passes over the rows for the same reason with provinces, and I keep that shape: one loop fills the tree, and the second loop builds the places.

A climb can also end without a province, when some parent ID is blank or not in the file. For a direct child of such a gap the result stays its own prefix, as now. For a row further down I prefer the prefix of the highest row reached. If the city 510100 names a parent 77 that does not exist, the city gets "51" from its own code, and the spot 990001 below it now gets "51" too instead of "99". Otherwise a spot and its city could land in different provinces because of one missing row.

Intermediate rows without a code need a little care. They still link upwards, so they belong in the tree, but their empty prefix must not overwrite a useful one. `climb` therefore changes `highest` only when the node's prefix is not empty. A province row is different: its prefix is returned as it stands, which is also what the current map does.

Following links brings in a risk that a single lookup does not have, namely a loop. Suppose the level 2 rows with IDs 7 and 8, codes 330100 and 340100, name each other as parent. An unbounded walk would never finish. Without a loop a climb passes each node at most once, so I allow one more lookup than there are nodes. If all of those succeed, some node has been met twice. The extra lookup is needed because a long valid chain may pass every node before it finds that the last parent is missing.

In the loop case there is no meaningful top, so each row keeps the prefix of its own code: "33" for the first and "34" for the second, just as today. Unlike a missing parent, a loop is certainly an error in the data, so I count the affected rows and append one line to `problems`. For these two rows the line gives the path and then "2 rows with a loop among their parents". A row that merely hangs below a loop is counted too, since its province cannot be found either.

Repeated and blank IDs deserve explicit rules. Today the last level 1 row with a given ID wins, and rows of other levels cannot interfere with it. I keep that by letting a province replace whatever holds the ID, while other rows go in only if the ID is still free. Rows below level 1 with a blank ID stay out of the tree; otherwise every row with an empty parent would become a child of one of them.

The visible effect goes slightly beyond scenic spots. `inProvince` returns cities and not spots, so the spots do not join its lists. A row deeper than a direct child of a province that is not level 3 would count as a city, however, and it now appears under the province above it rather than under its own code's prefix. The danger report collects city names for Sichuan this way, and that is the grouping it should want. A number passed to `town` still selects the same place, because the order and the scenic flag do not depend on the prefix.

Two comments stop being accurate with this. The one on `Province` says its values are shared by places whose code starts with the prefix, and the introduction says that each city and region finds its climate through its two-digit prefix. Both should describe the climb instead. The new class moves nodes into its map, so I also include `<utility>` directly for `std::move`.

Tests should load a small data folder where a spot with an unrelated code precedes its city in the file, and expect the province's prefix and name on it. Further cases are a chain with an extra level, a city whose parent is missing with a spot below it, and two rows that name each other. The last one should finish, keep each row's own prefix and put the count of 2 into `problems`. A direct child of a province should get the same prefix as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of places from up to four CSV files in a data folder. Province rows are read
  * first, so that every city and region can take its base latitude and altitude cooling from its
- * two-digit prefix. Places are appended through add(), which keeps the first place of each code
+ * province. A system city finds its province by the first two digits of its code. A region finds
+ * it by climbing its parents to the province row above it, and relies on a code only where that
+ * climb meets no province. Places are appended through add(), which keeps the first place of each code
  * and records the index of each non-scenic one. Coordinates are applied last, by code, onto places
  * already in the table. Pointers handed out by find(), town() and inProvince() point into places_,
  * so they hold only while no further place is added.
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "service/CsvFile.h"
 #include "service/Random.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Climate values shared by every place whose code starts with the province's prefix; the defaults
-// apply when the file leaves latitude or altitude blank.
+// Climate values shared by every place of the province, even by a region whose own code starts with
+// something other than the province's prefix; the defaults apply when the file leaves latitude or
+// altitude blank.
 struct Province {
     std::string name;
     double latitude = 32.0;
@@ -82,6 +86,63 @@
     return provinces;
 }
 
+// The rows of regions.csv by city ID, with their parent links. A scenic spot may hang below a city
+// rather than directly below a province, and its code is its own, so its province is found by
+// climbing the links.
+class RegionTree {
+public:
+    // Where a climb ended.
+    struct Ascent {
+        std::string prefix;
+        bool loop = false;  // the parents led back to a row already passed
+    };
+
+    // `province` marks the level 1 rows, where a climb stops.
+    void add(const std::string& id, const std::string& code, const std::string& parent,
+             bool province) {
+        Node node{code.substr(0, 2), parent, province};
+        if (province) {
+            // A province replaces any other row with its ID, so the last province of an ID counts.
+            nodes_.insert_or_assign(id, std::move(node));
+        } else if (!id.empty()) {
+            // Rows without an ID stay out, or every row with a blank parent would hang below one
+            // of them. Of several such rows with the same ID, the first counts.
+            nodes_.try_emplace(id, std::move(node));
+        }
+    }
+
+    // Finds the prefix of the province above a row, given the row's own code and parent.
+    Ascent climb(const std::string& code, const std::string& parent) const {
+        const std::string own = code.substr(0, 2);
+        // The prefix of the highest row reached, for a climb that ends before any province. A spot
+        // then still agrees with the city it belongs to.
+        std::string highest = own;
+        const std::string* next = &parent;
+        // Without a loop each node is passed at most once, so when one lookup more than there are
+        // nodes still succeeds, some node has been met twice.
+        for (size_t step = 0; step <= nodes_.size(); ++step) {
+            const auto it = nodes_.find(*next);
+            if (it == nodes_.end()) return {highest, false};
+            const Node& node = it->second;
+            if (node.province) return {node.prefix, false};
+            // A row without a code still links upwards but has no prefix to offer.
+            if (!node.prefix.empty()) highest = node.prefix;
+            next = &node.parent;
+        }
+        // A loop has no top, so the row keeps the prefix of its own code.
+        return {own, true};
+    }
+
+private:
+    struct Node {
+        std::string prefix;
+        std::string parent;
+        bool province = false;
+    };
+
+    std::map<std::string, Node> nodes_;  // by city ID
+};
+
 City placeIn(const std::map<std::string, Province>& provinces, std::string code, std::string name,
              const std::string& prefix) {
     City city;
@@ -134,28 +195,29 @@
         const auto name = regions->column("name");
         const auto parent = regions->column("parent");
         const auto level = regions->column("level");
-        // Level 1 rows are provinces; mapping their city ID to their prefix lets a child row take
-        // its province from its parent column rather than from its own code.
-        std::map<std::string, std::string> prefixOfProvince;  // by city ID
+        // Level 1 rows are provinces. The tree is filled before any place is made, because a row
+        // may come before its parent in the file.
+        RegionTree tree;
         for (const auto& row : regions->rows())
-            if (CsvFile::field(row, level) == "1")
-                prefixOfProvince[CsvFile::field(row, id)] = CsvFile::field(row, code).substr(0, 2);
+            tree.add(CsvFile::field(row, id), CsvFile::field(row, code),
+                     CsvFile::field(row, parent), CsvFile::field(row, level) == "1");
+        size_t looped = 0;
         for (const auto& row : regions->rows()) {
             const std::string& c = CsvFile::field(row, code);
             const std::string& l = CsvFile::field(row, level);
             // Province rows themselves are not places.
             if (c.empty() || l == "1") continue;
-            std::string prefix = c.substr(0, 2);
-            // Without a known parent the prefix falls back to the first two characters of the
-            // row's own code.
-            if (const auto it = prefixOfProvince.find(CsvFile::field(row, parent));
-                it != prefixOfProvince.end())
-                prefix = it->second;
-            City place = placeIn(provinces, c, CsvFile::field(row, name), prefix);
+            // Without a known parent the prefix is the first two characters of the row's own code.
+            const RegionTree::Ascent above = tree.climb(c, CsvFile::field(row, parent));
+            if (above.loop) ++looped;
+            City place = placeIn(provinces, c, CsvFile::field(row, name), above.prefix);
             // Level 3 rows are scenic spots, which add() keeps out of the town list.
             place.scenicSpot = l == "3";
             table.add(std::move(place));
         }
+        if (looped && problems)
+            *problems += regionsPath + ": " + std::to_string(looped) +
+                         " rows with a loop among their parents\n";
     } else if (problems) {
         *problems += "cannot read " + regionsPath + "\n";
     }
